The life counter's tests follow the icon's spin and colour closely but say little about what the player reads. After a loss, only lives and icon are checked, not the printed number. Also untested are lives set directly while the number must stay still, gains arriving one by one, and a change of several lives that runs past a limit. The same goes for a hidden counter, a looping frame sequence, and a frame table with a valid or a negative count. Please cover these cases, keeping every existing check and leaving the counter itself unchanged.

The tests of the life counter are precise about the icon and loose about the number beside it. At the end of the gain test, the simulated clock runs for three more seconds, and then the frame position must be 3 and the icon's colour 0xFFFFFFFF. The loss test ends its animation in the same spirit: the frame position, the reddest colour and the return to white. What the number shows at that point is not part of either ending.

That is a real gap, because the number is the information the player needs. A counter at one life that loses it has GetLives() equal to 0, but the text is printed separately and could lag behind. If a mistake in the counter left the text at "1" after the loss, the present lines around the white-again check would still pass. With the new check at the same point, the text has to be "0", so the same mistake would fail there.

The resting state has four parts: the lives, the printed text, the number's scale and the icon's colour. I want them checked together wherever an animation has finished, so I put them into one fixture helper, ExpectSettled, which takes the counter and the expected lives. The colour checks that it replaces move into it unchanged, so nothing is dropped. The frame position stays outside, because it depends on the history: a gain ends at 3 and a lives value set directly ends at 0.

The stepping loops are the other repetition. The lines I touch tick 300, 200 or 100 times with a step written out each time, and the new cases need more of the same. A small Run helper with a default step of 0.01 covers them, and the one loop that uses 0.02 passes its step explicitly. Each converted loop performs the same number of ticks with the same step as before, which matters since effects advance only in ticks.

I considered splitting the test that runs wobble, frames and sparkles one after another, because three small tests would read better. I decide against it. The full-size sparkle check there compares an axis component with a tolerance of 0.12, and the sparkles rotate, so its value probably depends on the time that has already passed on that counter. Starting them on a fresh counter might change the measured value for reasons unrelated to the test's purpose. The order and the ticks therefore stay as they are, and only the counting of the draw calls and two of the stepping loops move into helpers.

For the same reason, I place the new cases after that test. If the counter takes random phases on creation, which I have not checked, extra counters created earlier in the program could shift what that test sees. Declaring the new cases later avoids the question.

The first new case concerns setting the lives directly. The counter's interface promises that SetLives acts at once, without spin or pop. I let a gain finish first, so that the icon has a positive frame position and the number is at its resting scale. SetLives(7) must then give the text "7" and frame position 0 before any tick. After another second of ticks the lowest and highest scale seen must both equal COUNT_SCALE, which is 1.5. Checking only the final scale would miss a pop that had started and finished in between.

The second case is several gains in a row. The existing gain test calls ChangeLives(3), while separate awards reach the counter through AddLife or AddLifeAt. Three such calls without a tick in between should leave three lives, one gain cue and three voices, and the text should still be "0" until the number changes. I do not compare the frame position here, since the sounds and the number are what this case is about.

The third case is a change that is larger than the room left. From 19 lives, ChangeLives(3) must stop at 20, with one gain cue and one voice, because only one life was really gained. From one life, ChangeLives(-3) must stop at 0. Here I require a negative frame position rather than an exact one, since the case is about the limit and the direction and not about the length of the spin. The refused AddLife at the maximum also gets a further second of ticks, because a spin that was only scheduled would not be visible immediately after the call.

Hiding needs its own case because the counter draws its sparkles outside the plain child order. With the "Flare" sparkles running, one drawing contains nine rectangles with that material: three sparkles in three passes. After SetVisible(TFALSE) the count must be 0. Showing the counter again must make it visible and put the icon on its first frame, which I check against the material of "Loading_1". I do not count the sparkles again after showing, as the interface says nothing about them in that call.

PlayFrameLoop passes the same table as both intro and loop. The interesting moment is after the intro, when the table must still count as playing and the icon must carry a material of one of its two sections. I also ask IsPlayingFrames about a null table while a loop runs and expect false. Once the intro pointer is cleared, a plain pointer comparison without the null test would answer true, so this check has a purpose. The sections may share a material, so the material check is a modest one, and the playing state carries the case.

The frame table is tested today with a count of 0, which falls back to the default. A valid table and a negative count are the two neighbours of that case. With the two names "Loading_2" and "Loading_8", a count of 2 must give two frames, and a count of -1 must give DEFAULT_NUM_FRAMES, which is 8. Each counter then gains a life and has to settle, so that both tables are used and not only counted. The test for the count of 0 additionally checks that the text reads "1" after its two seconds.

In that last test I check the text alone and not the whole resting state. The counter there is created at a scale of 0.47, and whether the number's own scale stays at COUNT_SCALE for such a counter still has to be checked. The other counters that use ExpectSettled are created at scale 1, where the gain test already establishes the resting value.

The counter and the support headers need no change, since everything I call is either in the counter's interface or already used by the tests. The comment at the top of the test program lists what is covered, so it grows with the new subjects. The remaining risk is an expectation stricter than the counter's contract, and for that reason I leave out sounds for a loss, the spin length of a multiple loss and the behaviour of empty sequences.

@@ -1,5 +1,6 @@
 // The life counter: a gain's spin, sounds and number pop, a loss's red
-// spin backwards, the limits, and the frame table and sparkle mends.
+// spin backwards, lives set at once, the limits, hiding, frame loops, and
+// the frame table and sparkle mends.
 #include "GameGUISupport.h"
 #include "support/TScreenBox.h"
 
@@ -30,6 +31,30 @@
     // The condition is a bool added as 0 or 1. IsCueUsed comes first, so the number is read just
     // for cues in use; cue 0 is not looked at.
     for (int i = 1; i < 128; i++) iCount += m_oSound.IsCueUsed(i) && m_oSound.GetCueNumber(i) == a_iSound;
+    return iCount;
+  }
+  // Ticks the counter a number of times by the same step.
+  static void Run(AGUI2LifeHud& a_rHud, int a_iSteps, float a_fStep = 0.01f)
+  {
+    for (int i = 0; i < a_iSteps; i++) a_rHud.Tick(a_fStep);
+  }
+  // A counter of scale 1 with no animation under way: the number shows the lives at its resting
+  // scale and the icon is white. The frame position depends on what came before, so the tests
+  // check it themselves.
+  static void ExpectSettled(AGUI2LifeHud& a_rHud, int a_iLives)
+  {
+    const std::string oDigits = std::to_string(a_iLives);
+    EXPECT_EQ(a_rHud.GetLives(), a_iLives);
+    EXPECT_EQ(std::u16string(a_rHud.GetCountText()), std::u16string(oDigits.begin(), oDigits.end()));
+    EXPECT_EQ(a_rHud.GetCountScale(), AGUI2LifeHud::COUNT_SCALE);
+    EXPECT_EQ(a_rHud.GetIcon().GetColour(), 0xFFFFFFFFu);
+  }
+  // Rectangles with the sparkles' material in one drawing of the GUI.
+  int SparklesDrawn()
+  {
+    int iCount = 0;
+    for (const auto& rCall : Draw())
+      iCount += rCall.eKind == Kind::Rectangle && rCall.pMaterial == AGUI2Sections::Material(AGUI2Sections::Find("Flare"));
     return iCount;
   }
   AGUI2LifeHud m_oHud;
@@ -74,9 +99,9 @@
   EXPECT_EQ(m_oHud.GetCountScale(), AGUI2LifeHud::COUNT_SCALE);
   // Three more seconds let the spin finish. A gain of three lives ends at 3, not 9, so the passes
   // belong to the change as a whole and not to each life.
-  for (int i = 0; i < 300; i++) m_oHud.Tick(0.01f);
+  Run(m_oHud, 300);
   EXPECT_EQ(m_oHud.GetFramePos(), 3.0f) << "one spin of three passes";
-  EXPECT_EQ(m_oHud.GetIcon().GetColour(), 0xFFFFFFFFu);
+  ExpectSettled(m_oHud, 3);
 }
 
 TEST_F(AGUI2LifeHudTest, ALossSpinsBackwardsThroughRedAndLimitsHold)
@@ -96,7 +121,8 @@
   // The shift by 8 brings green down to the low byte; 2 to 8 is accepted.
   EXPECT_NEAR(int(uiReddest >> 8 & 0xFF), 5, 3) << "about (255, 5, 0) halfway";
   EXPECT_LE(int(uiReddest & 0xFF), 3);
-  EXPECT_EQ(m_oHud.GetIcon().GetColour(), 0xFFFFFFFFu) << "white again";
+  // White again, and the number has followed the loss.
+  ExpectSettled(m_oHud, 0);
   m_oHud.ChangeLives(-1);
   EXPECT_EQ(m_oHud.GetLives(), 0) << "0 stays";
 
@@ -108,6 +134,10 @@
   EXPECT_EQ(m_oHud.GetLives(), AGUI2LifeHud::MAX_LIVES);
   EXPECT_EQ(m_oSound.GetNumCuesRequested(), iCues) << "no sound";
   EXPECT_EQ(m_oHud.GetFramePos(), 0.0f) << "no spin";
+  // A spin that was only scheduled would show in the ticks after the call.
+  Run(m_oHud, 100);
+  EXPECT_EQ(m_oHud.GetFramePos(), 0.0f) << "nor one later";
+  ExpectSettled(m_oHud, AGUI2LifeHud::MAX_LIVES);
 }
 
 TEST_F(AGUI2LifeHudTest, WobbleFramesAndSparkles)
@@ -136,15 +166,12 @@
   EXPECT_FALSE(m_oHud.IsPlayingFrames(apLoop));
 
   m_oHud.SetSparkles("Flare", 2.0f);
-  for (int i = 0; i < 100; i++) m_oHud.Tick(0.01f);
-  int iSparkles = 0;
-  for (const auto& rCall : Draw())
-    iSparkles += rCall.eKind == Kind::Rectangle && rCall.pMaterial == AGUI2Sections::Material(AGUI2Sections::Find("Flare"));
-  EXPECT_EQ(iSparkles, 3 * 3) << "under the plank, with it, and once more brighter";
+  Run(m_oHud, 100);
+  EXPECT_EQ(SparklesDrawn(), 3 * 3) << "under the plank, with it, and once more brighter";
   EXPECT_NEAR(m_oHud.GetSparkle(0).GetTransform().GetXAxis().x, 1.0f, 0.12f) << "full size for the first second";
   // Two more seconds after the first reach 3 s: one at full size, then the duration of 2 in which
   // the sparkle shrinks to nothing.
-  for (int i = 0; i < 200; i++) m_oHud.Tick(0.01f);
+  Run(m_oHud, 200);
   EXPECT_NEAR(m_oHud.GetSparkle(0).GetTransform().GetXAxis().x, 0.0f, 1e-3f) << "gone at 3 s";
   Draw();
   m_oHud.SetSparkles("Flare", 0.0f);
@@ -154,6 +181,90 @@
   Draw();
   m_oHud.SetSparkles(nullptr, 0.0f);
   EXPECT_FALSE(m_oHud.GetSparkle(2).IsVisible());
+}
+
+TEST_F(AGUI2LifeHudTest, SettingTheLivesShowsThemAtOnce)
+{
+  // A finished gain leaves the icon away from frame position 0, so the reset below is seen.
+  m_oHud.AddLife();
+  Run(m_oHud, 400);
+  EXPECT_GT(m_oHud.GetFramePos(), 0.0f);
+  m_oHud.SetLives(7);
+  ExpectSettled(m_oHud, 7);
+  EXPECT_EQ(m_oHud.GetFramePos(), 0.0f) << "no spin";
+
+  // Both extremes are kept, since a pop first shrinks the number and then swells it.
+  float fLowest = m_oHud.GetCountScale(), fHighest = fLowest;
+  for (int i = 0; i < 100; i++)
+  {
+    m_oHud.Tick(0.01f);
+    fLowest = std::min(fLowest, m_oHud.GetCountScale());
+    fHighest = std::max(fHighest, m_oHud.GetCountScale());
+  }
+  EXPECT_EQ(fLowest, AGUI2LifeHud::COUNT_SCALE) << "no pop";
+  EXPECT_EQ(fHighest, AGUI2LifeHud::COUNT_SCALE) << "no pop";
+  EXPECT_EQ(m_oHud.GetFramePos(), 0.0f);
+  ExpectSettled(m_oHud, 7);
+}
+
+TEST_F(AGUI2LifeHudTest, SeparateGainsSoundAsOneGainOfThree)
+{
+  m_oHud.AddLife();
+  m_oHud.AddLifeAt(TVector4::VEC_ZERO);
+  m_oHud.AddLife();
+  EXPECT_EQ(m_oHud.GetLives(), 3);
+  EXPECT_EQ(Playing(AGUI2LifeHud::SOUND_GAIN), 1) << "still playing at the second and third life";
+  EXPECT_EQ(Playing(AGUI2LifeHud::SOUND_GAIN_FEMALE), 3);
+  EXPECT_EQ(std::u16string(m_oHud.GetCountText()), u"0") << "the old value before any tick";
+  Run(m_oHud, 400);
+  ExpectSettled(m_oHud, 3);
+}
+
+TEST_F(AGUI2LifeHudTest, AChangePastALimitStopsAtIt)
+{
+  // Room for one life more: the other two of the three are refused.
+  m_oHud.SetLives(AGUI2LifeHud::MAX_LIVES - 1);
+  m_oHud.ChangeLives(3);
+  EXPECT_EQ(m_oHud.GetLives(), AGUI2LifeHud::MAX_LIVES);
+  EXPECT_EQ(Playing(AGUI2LifeHud::SOUND_GAIN), 1);
+  EXPECT_EQ(Playing(AGUI2LifeHud::SOUND_GAIN_FEMALE), 1) << "a voice for the one life gained";
+  Run(m_oHud, 400);
+  ExpectSettled(m_oHud, AGUI2LifeHud::MAX_LIVES);
+
+  m_oHud.SetLives(1);
+  m_oHud.ChangeLives(-3);
+  EXPECT_EQ(m_oHud.GetLives(), 0);
+  Run(m_oHud, 600);
+  EXPECT_LT(m_oHud.GetFramePos(), 0.0f) << "the one loss spins backwards";
+  ExpectSettled(m_oHud, 0);
+}
+
+TEST_F(AGUI2LifeHudTest, AHiddenCounterDrawsNoSparkles)
+{
+  m_oHud.SetSparkles("Flare", 2.0f);
+  Run(m_oHud, 100);
+  // Without this count the 0 below could come from sparkles that were never there.
+  EXPECT_EQ(SparklesDrawn(), 3 * 3);
+  m_oHud.SetVisible(TFALSE);
+  EXPECT_FALSE(m_oHud.IsVisible());
+  EXPECT_EQ(SparklesDrawn(), 0);
+  m_oHud.SetVisible(TTRUE);
+  EXPECT_TRUE(m_oHud.IsVisible());
+  EXPECT_EQ(m_oHud.GetIcon().GetMaterial(), AGUI2Sections::Find("Loading_1")->GetMaterial()) << "the first frame";
+}
+
+TEST_F(AGUI2LifeHudTest, AFrameLoopPlaysUntilItIsTakenAway)
+{
+  T2GUITextureSection* apFrames[2] = {AGUI2Sections::Find("Loading_1"), AGUI2Sections::Find("Loading_8")};
+  m_oHud.PlayFrameLoop(apFrames, 2, 2.0f);
+  EXPECT_TRUE(m_oHud.IsPlayingFrames(apFrames));
+  // The table is intro and loop at once; five seconds are well past the intro.
+  Run(m_oHud, 500);
+  EXPECT_TRUE(m_oHud.IsPlayingFrames(apFrames));
+  EXPECT_FALSE(m_oHud.IsPlayingFrames(nullptr)) << "no table is never the one playing";
+  EXPECT_TRUE(m_oHud.GetIcon().GetMaterial() == apFrames[0]->GetMaterial() || m_oHud.GetIcon().GetMaterial() == apFrames[1]->GetMaterial());
+  m_oHud.PlayFrames(nullptr, nullptr, 0, 0, 0.0f, 0.0f);
+  EXPECT_FALSE(m_oHud.IsPlayingFrames(apFrames));
 }
 
 TEST_F(AGUI2LifeHudTest, TheNumberStandsOnItsPlankInEveryCornerAtBothDisplaySizes)
@@ -191,6 +302,22 @@
     }
 }
 
+TEST_F(AGUI2LifeHudTest, AFrameTableIsTakenWithItsCountAndRefusedWithANegativeOne)
+{
+  const char* const aszFrames[2] = {"Loading_2", "Loading_8"};
+  for (int iCount : {2, -1})
+  {
+    SCOPED_TRACE(testing::Message() << "count " << iCount);
+    AGUI2LifeHud oHud;
+    oHud.Create(m_pGUI->GetRootElement(), aszFrames, iCount, "Score_Wood_Thin", T2GUIATTACHMENT_TOPRIGHT, T2GUIATTACHMENT_TOPRIGHT, 1.0f, TFALSE);
+    EXPECT_EQ(oHud.GetNumFrames(), iCount > 0 ? iCount : AGUI2LifeHud::DEFAULT_NUM_FRAMES);
+    oHud.AddLife();
+    Run(oHud, 400);
+    ExpectSettled(oHud, 1);
+    oHud.Destroy();
+  }
+}
+
 TEST_F(AGUI2LifeHudTest, AFrameTableOfNoFramesIsRefused)
 {
   const char* const aszFrames[1] = {"Place_Holder"};
@@ -200,7 +327,8 @@
   oHud.Create(m_pGUI->GetRootElement(), aszFrames, 0, "Score_Wood_Thin", T2GUIATTACHMENT_TOPRIGHT, T2GUIATTACHMENT_TOPRIGHT, 0.47f, TTRUE);
   EXPECT_EQ(oHud.GetNumFrames(), AGUI2LifeHud::DEFAULT_NUM_FRAMES);
   oHud.ChangeLives(1);
-  for (int i = 0; i < 100; i++) oHud.Tick(0.02f);
+  Run(oHud, 100, 0.02f);
+  EXPECT_EQ(std::u16string(oHud.GetCountText()), u"1");
   EXPECT_EQ(oHud.GetLives(), 1);
   oHud.Destroy();
   EXPECT_EQ(oHud.GetParent(), nullptr);
